Building the common fusion buffer and carrying pictures through it runs on one thread today. InitGongRH works out trigonometry for every cell of both tables in sequence. Reconstructor_gongRH_img and Reconstructor_jw_from_RHPic then walk the common picture and the band one row after another for each seam. On large panoramas this leaves the other processors idle, although the rows do not depend on each other. Spread this work over the available processors, and keep small pictures on the calling thread. The tables, meanX and the output pixels must stay exactly as they are, whatever the number of threads.

The cost of this buffer sits in a few row loops. fillCommonTable and fillBandTable fill the two tables, and every cell takes several sines, cosines and arc cosines. Reconstructor_gongRH_img takes a bilinear sample for each cell of the common picture, and Reconstructor_jw_from_RHPic samples and blends each cell of a half band. All of them are plain serial loops, so the time grows with the picture area while a single processor does the work.

The rows are independent in nearly every respect. A table cell depends on its row, its column and the frame angles. A resampled cell reads a lens picture and writes its own three bytes of the common picture. A write-back row reads the fused picture and writes one row of the destination. The one value that ties the rows together is the running sum in fillCommonTable, which becomes meanX.

That sum needs care. The polar angle p runs symmetrically about a right angle, so the lens x of the cells averages close to the middle of the lens picture, (camW - 1) / 2. With camW = 1024 that is 511.5, and the rounding adds 0.5 and truncates. A sum a hair below the ideal value gives 511, and one at or above it gives 512. The last bits of a double therefore decide meanX, and with it every x entry of the table.

The obvious way to parallelise, with a subtotal per band that is added up at the end, changes the order of the additions. It could give a different meanX on machines with different processor counts. I do not want a panorama that depends on the hardware, so each band stores the float x of its cells in a scratch array. One thread then adds that array up in table order, which is the same sequence of additions as now. The extra cost is four bytes per common cell during the build and a cheap linear pass.

For the threads I use ForkedJob, because the program already has it and its behaviour fits. A thread that cannot be started runs its job inline, so a shortage of threads costs speed and nothing else. Constructing the std::function that start takes can in principle throw. The row-band helper catches that and does those rows on the calling thread, so a table is never left partly filled for this reason.

Jobs are joined with joinNotingFailures, which is how the program hands a worker's exception to the driver that watches its thread. The row bodies are only arithmetic and should not throw. If one ever did, a silent join would hide a half-filled table, and the noted failure avoids that at no extra cost.

The number of bands is the smallest of the processor count, 8 and rows / 64, and never less than 1. A picture of 100 rows gives 100 / 64 = 1, so it stays on the calling thread and no thread is started. With 1000 rows and four processors there are four bands, starting at rows 0, 250, 500 and 750. When hardware_concurrency reports 0, the result is again one band. The limits 64 and 8 are judgement rather than measurement, and they are easy to tune later because they are named constants.

The row count in Reconstructor_jw_from_RHPic comes from a minimum of the rectangle height and the band rows that remain, so it can be zero or negative. Today the loop then does nothing. With the helper, such a count gives one band that runs from 0 to rows, and its loop is empty as well.

The scratch array adds one more allocation that can fail. I put it on the same path as the other buffers: if either is missing, the record goes through ReleaseGongRH and noteWorkerFailure is called. A caller then gets the same unusable buffer and the same noted failure as for any other allocation that fails here. The array is requested only after allocateBuffers succeeds, so the record's pointers are always set before a release looks at them. A unique_ptr with a free deleter returns it on every way out.

An example for the resampling: take camW = 1024, a table entry of x = -520 and xShift = 511. The position is -9, which is outside, so the present lines move it to max(-9, 30) = 30, which is within 1024 - 32 = 992, and set both fractions to 0. The new row function makes the same comparisons in positive form and returns x = 30 with zero fractions. A cell inside keeps its position and its stored fractions.

An example for the write-back: an old byte of 100, a sample of 200 and a weight of 64 give (100 * 64 + 200 * 64) >> 7 = 150. The expression moves into a function for one row unchanged, so it still gives 150. Cells marked kOutsideCommon are still skipped and keep their lens pixel.

Sharing the write-back assumes that destination rows do not overlap each other and that the source is not the destination picture. Gong_rh_do passes the fused picture as the source and a lens picture as the destination, so that holds there. The table build also calls GetFia from several threads. Its header describes it as a polar angle of two numbers, so it is probably free of shared state, but I still have to check its body. I leave the weights in fillBandWeights serial, because they are a memset and two short ramps.

I considered splitting at the level of seams instead. The common pictures pGongImgA and pGongImgB belong to the buffer and are overwritten for each seam, so two seams cannot use one buffer at the same time without a second pair. Splitting the rows inside a pass needs no new field in _gong_zi_rh and leaves the exported signatures alone. If a caller already runs these functions on a worker thread, the cap of 8 keeps the extra threads limited.

A test should build a buffer with well over 128 rows and an even camW, and compare both tables and meanX with a plain serial computation, byte for byte. It should do the same for both common pictures, with an xShift that pushes some cells outside, and for a write-back with a partial band rectangle. A second size below 128 rows covers the single-band path. Repeating the large case on different processor counts would guard the ordered sum, since that is the place where a later simplification could quietly change a result.

@@ -2,13 +2,18 @@
  * region around a seam meridian of two neighbouring lens pictures is
  * resampled into a common picture in a turned sphere frame, fused there by
  * optical flow and written back into both lens pictures through a feathered
- * band. All per-pixel work is integer with 7-bit fractions. */
+ * band. All per-pixel work is integer with 7-bit fractions. The tables are
+ * filled and the pictures carried over in bands of rows, a thread to a
+ * band; the results do not depend on the number of threads. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <thread>
+
+#include "imagecore/forked_job.h"
 #include "imagecore/spline.h"
 #include "pipeline360/common_fusion_buffer.h"
 #include "pipeline360/export_guard.h"
@@ -28,12 +33,48 @@
 // Largest table sizes the 16-bit indexes can hold.
 constexpr int kMaxLensSide = 32767;
 constexpr int kMaxCommonSide = 65534;
+// Most threads a pass over the rows is shared among, and the fewest rows
+// worth a thread.
+constexpr int kMaxRowThreads = 8;
+constexpr int kMinRowsPerThread = 64;
 
 int roundedUpEven(int v) { return (v + 1) & ~1; }
 
 template <class T>
 T* allocated(int64_t count) {
     return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
+}
+
+// Frees a block of allocated().
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Bands a pass over `rows` rows is cut into: at least one.
+int rowBandsOf(int rows) {
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const int most = static_cast<int>(std::min<unsigned>(processors, kMaxRowThreads));
+    return std::max(1, std::min(most, rows / kMinRowsPerThread));
+}
+
+/* Runs body(first, last) over bands that cover the rows 0..rows - 1, the
+ * first band on the calling thread, and returns when all are done. body
+ * writes only what belongs to its own rows. */
+template <class Body>
+void forRowBands(int rows, const Body& body) {
+    const int bands = rowBandsOf(rows);
+    const auto startOf = [&](int band) { return static_cast<int>(static_cast<int64_t>(rows) * band / bands); };
+    ForkedJob jobs[kMaxRowThreads];
+    for (int i = 1; i < bands; ++i) {
+        const int first = startOf(i), last = startOf(i + 1);
+        try {
+            jobs[i - 1].start([&body, first, last] { body(first, last); });
+        } catch (...) {
+            body(first, last);  // no memory for the job: its rows are done here
+        }
+    }
+    body(0, startOf(1));
+    joinNotingFailures(jobs, static_cast<size_t>(bands - 1));
 }
 
 // A table position split into cell and 1/128 fraction.
@@ -77,11 +118,11 @@
     return std::cos(p) >= 0.0f ? -a : 2.0f * kPiF - a;
 }
 
-// Fills the common table; returns the mean lens x of its cells.
-int fillCommonTable(_gong_zi_rh* g, const SeamFrame& f) {
+// Fills rows first..last - 1 of the common table; lensX gets the unsplit
+// lens x of their cells.
+void fillCommonRows(_gong_zi_rh* g, const SeamFrame& f, int first, int last, float* lensX) {
     const int cw0 = g->camW, ch0 = g->camH;
-    double sum = 0.0;
-    for (int r = 0; r < g->gongH; ++r) {
+    for (int r = first; r < last; ++r) {
         const float t = kPiF - kPiF * static_cast<float>(r) / static_cast<float>(g->gongH - 1);
         for (int c = 0; c < g->gongW; ++c) {
             const float p = f.pTop + (f.pBot - f.pTop) * static_cast<float>(c) / static_cast<float>(g->gongW - 1);
@@ -97,15 +138,26 @@
             g->pGongIdx[cell + 1] = static_cast<int16_t>(sy.cell);
             g->pGongCoeff[cell] = static_cast<uint8_t>(sx.fraction);
             g->pGongCoeff[cell + 1] = static_cast<uint8_t>(sy.fraction);
-            sum += x;
-        }
-    }
-    return static_cast<int>(0.5 + sum / (static_cast<double>(g->gongW) * g->gongH));
-}
-
-void centreCommonTable(_gong_zi_rh* g, int mean) {
-    const int64_t cells = static_cast<int64_t>(g->gongW) * g->gongH;
-    for (int64_t i = 0; i < cells; ++i) g->pGongIdx[2 * i] = static_cast<int16_t>(g->pGongIdx[2 * i] - mean);
+            lensX[cell / 2] = x;
+        }
+    }
+}
+
+/* The mean lens x of the common cells, added up in table order on one
+ * thread: for an even lens width the mean lies close to half a column, where
+ * the last bits of the sum decide the rounding, so sums per band could give
+ * another column on another number of threads. */
+int meanLensX(const float* lensX, int64_t cells) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < cells; ++i) sum += lensX[i];
+    return static_cast<int>(0.5 + sum / static_cast<double>(cells));
+}
+
+// Makes the x entries of rows first..last - 1 relative to the mean.
+void centreCommonRows(_gong_zi_rh* g, int mean, int first, int last) {
+    const int64_t end = static_cast<int64_t>(last) * g->gongW;
+    for (int64_t i = static_cast<int64_t>(first) * g->gongW; i < end; ++i)
+        g->pGongIdx[2 * i] = static_cast<int16_t>(g->pGongIdx[2 * i] - mean);
 }
 
 void fillBandCell(_gong_zi_rh* g, const SeamFrame& f, int64_t cell, float q, float fia) {
@@ -125,10 +177,11 @@
     coeff[1] = static_cast<uint8_t>(sv.fraction);
 }
 
-void fillBandTable(_gong_zi_rh* g, const SeamFrame& f) {
+// Fills rows first..last - 1 of the band table.
+void fillBandRows(_gong_zi_rh* g, const SeamFrame& f, int first, int last) {
     const int cw0 = g->camW;
     const int firstColumn = (cw0 - g->bandW) / 2;
-    for (int r = 0; r < g->bandH; ++r) {
+    for (int r = first; r < last; ++r) {
         const float t = kPiF - kPiF * static_cast<float>(r) / static_cast<float>(g->bandH - 1);
         for (int c = 0; c < g->bandW; ++c) {
             float l = f.hi + (f.lo - f.hi) * static_cast<float>(firstColumn + c) / static_cast<float>(cw0 - 1);
@@ -155,6 +208,18 @@
             row[g->bandW - 1 - j] = w;
         }
     }
+}
+
+// Fills the tables, the weights and meanX of an allocated buffer; lensX is
+// scratch of one float per common cell.
+void fillTables(_gong_zi_rh* g, float* lensX) {
+    const SeamFrame frame = seamFrameOf(g->camW, g->camH, g->gongW, g->gongH);
+    forRowBands(g->gongH, [&](int first, int last) { fillCommonRows(g, frame, first, last, lensX); });
+    const int mean = meanLensX(lensX, static_cast<int64_t>(g->gongW) * g->gongH);
+    g->meanX = mean;
+    forRowBands(g->gongH, [&](int first, int last) { centreCommonRows(g, mean, first, last); });
+    forRowBands(g->bandH, [&](int first, int last) { fillBandRows(g, frame, first, last); });
+    fillBandWeights(g);
 }
 
 // Whether the handle and widths give tables the 16-bit indexes can hold.
@@ -190,6 +255,64 @@
     return static_cast<uint8_t>(v >> 14);
 }
 
+// What a common cell samples: the first of its 2 x 2 lens pixels and the fractions.
+struct LensSample {
+    int64_t x, y;
+    int fx, fy;
+};
+
+LensSample lensSampleOf(const _gong_zi_rh* g, int64_t cell, int xShift) {
+    int64_t x = static_cast<int64_t>(g->pGongIdx[2 * cell]) + xShift, y = g->pGongIdx[2 * cell + 1];
+    if (x >= 0 && y >= 0 && x <= g->camW - 2 && y <= g->camH - 2)
+        return {x, y, g->pGongCoeff[2 * cell], g->pGongCoeff[2 * cell + 1]};
+    // Outside: the nearest point of the inner frame, kept inside small pictures.
+    x = std::max<int64_t>(0, std::min<int64_t>(std::max<int64_t>(x, kFrameNear), g->camW - kFrameFar));
+    y = std::max<int64_t>(0, std::min<int64_t>(std::max<int64_t>(y, kFrameNear), g->camH - kFrameFar));
+    return {std::min<int64_t>(x, g->camW - 2), std::min<int64_t>(y, g->camH - 2), 0, 0};
+}
+
+// Resamples rows first..last - 1 of a common picture from a lens picture.
+void resampleCommonRows(const _gong_zi_rh* g, const uint8_t* picture, int xShift, uint8_t* target, int first,
+                        int last) {
+    const int64_t rowStride = static_cast<int64_t>(g->camW) * 3;
+    const int64_t end = static_cast<int64_t>(last) * g->gongW;
+    for (int64_t i = static_cast<int64_t>(first) * g->gongW; i < end; ++i) {
+        const LensSample s = lensSampleOf(g, i, xShift);
+        const uint8_t* p00 = picture + s.y * rowStride + s.x * 3;
+        for (int c = 0; c < 3; ++c) target[3 * i + c] = bilinear(p00 + c, rowStride, s.fx, s.fy);
+    }
+}
+
+// One write-back of the common picture src into dst through the band table.
+struct BandWrite {
+    unsigned char* dst;
+    int dstStride;
+    ReldRect dstRect;
+    ReldRect bandRect;
+    const unsigned char* src;
+    int srcStride;
+    int columns;  // columns written, within both rectangles
+};
+
+// Blends row r of the rectangles into the destination.
+void writeBandRow(const _gong_zi_rh* g, const BandWrite& job, int r) {
+    const int64_t band = static_cast<int64_t>(job.bandRect.y + r) * g->bandW + job.bandRect.x;
+    unsigned char* out = job.dst + static_cast<int64_t>(job.dstRect.y + r) * job.dstStride +
+                         static_cast<int64_t>(job.dstRect.x) * 3;
+    for (int c = 0; c < job.columns; ++c) {
+        const uint16_t* idx = g->pBandIdx + 2 * (band + c);
+        if (idx[0] == kOutsideCommon) continue;
+        const uint8_t* coeff = g->pBandCoeff + 2 * (band + c);
+        const int w = g->pBandWeight[band + c];
+        const uint8_t* p00 =
+            job.src + static_cast<int64_t>(idx[1]) * job.srcStride + static_cast<int64_t>(idx[0]) * 3;
+        for (int k = 0; k < 3; ++k) {
+            const int v = bilinear(p00 + k, job.srcStride, coeff[0], coeff[1]);
+            out[3 * c + k] = static_cast<unsigned char>((out[3 * c + k] * (kFraction - w) + v * w) >> 7);
+        }
+    }
+}
+
 bool lensPictureOf(const _gong_zi_rh* g, int lens) {
     return lens >= 0 && lens < kMaxChartCameras && g->pCamRGB[lens] != nullptr;
 }
@@ -215,19 +338,18 @@
         g->shift = shift;
         g->bandW = roundedUpEven(static_cast<int>(static_cast<float>(g->camH) * 160.0f / 180.0f));
         g->bandH = g->camH;
-        // A buffer that cannot be allocated whole is released and the failure
-        // noted for the driver: the process then joins the strips without
-        // fusing the seams, and the driver reports it.
-        if (!allocateBuffers(g, h->head.count)) {
+        // A buffer that cannot be allocated whole, or built for want of its
+        // scratch, is released and the failure noted for the driver: the
+        // process then joins the strips without fusing the seams, and the
+        // driver reports it.
+        const bool held = allocateBuffers(g, h->head.count);
+        const std::unique_ptr<float, FreeBlock> lensX(held ? allocated<float>(gongW * g->gongH) : nullptr);
+        if (lensX == nullptr) {
             ReleaseGongRH(g);
             noteWorkerFailure();
             return;
         }
-        const SeamFrame frame = seamFrameOf(g->camW, g->camH, g->gongW, g->gongH);
-        g->meanX = fillCommonTable(g, frame);
-        centreCommonTable(g, g->meanX);
-        fillBandTable(g, frame);
-        fillBandWeights(g);
+        fillTables(g, lensX.get());
     });
 }
 
@@ -235,23 +357,9 @@
     guardedVoid([&] {
         if (!commonFusionBufferUsable(g) || !lensPictureOf(g, lens)) return;
         uint8_t* target = which == 0 ? g->pGongImgA : g->pGongImgB;
-        const int64_t cells = static_cast<int64_t>(g->gongW) * g->gongH;
-        const int64_t rowStride = static_cast<int64_t>(g->camW) * 3;
         const uint8_t* picture = g->pCamRGB[lens];
-        for (int64_t i = 0; i < cells; ++i) {
-            int64_t x = static_cast<int64_t>(g->pGongIdx[2 * i]) + xShift, y = g->pGongIdx[2 * i + 1];
-            int fx = g->pGongCoeff[2 * i], fy = g->pGongCoeff[2 * i + 1];
-            if (x < 0 || y < 0 || x > g->camW - 2 || y > g->camH - 2) {
-                // Outside: the nearest point of the inner frame, kept inside small pictures.
-                x = std::max<int64_t>(0, std::min<int64_t>(std::max<int64_t>(x, kFrameNear), g->camW - kFrameFar));
-                y = std::max<int64_t>(0, std::min<int64_t>(std::max<int64_t>(y, kFrameNear), g->camH - kFrameFar));
-                x = std::min<int64_t>(x, g->camW - 2);
-                y = std::min<int64_t>(y, g->camH - 2);
-                fx = fy = 0;
-            }
-            const uint8_t* p00 = picture + y * rowStride + x * 3;
-            for (int c = 0; c < 3; ++c) target[3 * i + c] = bilinear(p00 + c, rowStride, fx, fy);
-        }
+        forRowBands(g->gongH,
+                    [&](int first, int last) { resampleCommonRows(g, picture, xShift, target, first, last); });
     });
 }
 
@@ -263,22 +371,10 @@
         const int rows = std::min<int64_t>(dstRect.height, static_cast<int64_t>(g->bandH) - bandRect.y);
         const int columns = std::min<int64_t>(dstRect.width, static_cast<int64_t>(g->bandW) - bandRect.x);
         if (bandRect.x < 0 || bandRect.y < 0) return;
-        for (int r = 0; r < rows; ++r) {
-            const int64_t band = static_cast<int64_t>(bandRect.y + r) * g->bandW + bandRect.x;
-            unsigned char* out =
-                dst + static_cast<int64_t>(dstRect.y + r) * dstStride + static_cast<int64_t>(dstRect.x) * 3;
-            for (int c = 0; c < columns; ++c) {
-                const uint16_t* idx = g->pBandIdx + 2 * (band + c);
-                if (idx[0] == kOutsideCommon) continue;
-                const uint8_t* coeff = g->pBandCoeff + 2 * (band + c);
-                const int w = g->pBandWeight[band + c];
-                const uint8_t* p00 = src + static_cast<int64_t>(idx[1]) * srcStride + static_cast<int64_t>(idx[0]) * 3;
-                for (int k = 0; k < 3; ++k) {
-                    const int v = bilinear(p00 + k, srcStride, coeff[0], coeff[1]);
-                    out[3 * c + k] = static_cast<unsigned char>((out[3 * c + k] * (kFraction - w) + v * w) >> 7);
-                }
-            }
-        }
+        const BandWrite job{dst, dstStride, dstRect, bandRect, src, srcStride, columns};
+        forRowBands(rows, [&](int first, int last) {
+            for (int r = first; r < last; ++r) writeBandRow(g, job, r);
+        });
     });
 }
 
